The fault table runs its cases under each way the host can publish a bulletin, but the undisturbed run uses only the host's default way, on a board with no earlier bulletins. Add coverage for an undisturbed run that replaces yesterday's three bulletins in each of those ways. The tests outside the table should also check that every input is intact and that no open handle, nameless file, hidden name or lock is left behind. The test of the lock wait should check the reported error as well. Otherwise a regression in a normal nightly run could pass unnoticed.

The loop over `cases` runs each fault three times: with nameless files swapped in, with hidden names swapped in, and with hidden names moved over. Those combinations live in a local array of `std::pair<bool, bool>`, so no other test can use them. The undisturbed test builds a plain `FakeHost`, adds only the inputs and expects status 0. `FakeHost` starts with `unnamedFiles` and `exchanges` both true, so that test covers the first combination only, with the bulletin names still free.

This leaves out the most ordinary situation, a run that succeeds while yesterday's bulletins are still there. On a file system that supports neither nameless files nor exchanges, both flags are false, and each bulletin has to be written under a hidden name and moved over the old one. If such a run ended with status 0 but left `OUT.AVT` holding `yesterday's OUT.AVT`, the present undisturbed test would still pass, because it never creates that board.

The second weakness is what gets checked after a run. `expectFaultRun` checks open handles, nameless files, names starting with a dot, the lock and the inputs. The undisturbed test checks only the status 0, `namelessFiles()` and the three bulletins. The lock wait test checks the status 70 and `lockWaitAsked`. The template search test checks that the inputs are intact, but it does not check for leftover handles or a lock. A handle leaked by a successful run would therefore go unnoticed in the undisturbed test.

I move the three combinations to namespace scope as a small `Way` struct with a label and two named flags. A pair of bools is tolerable inside one loop, but with two users it becomes easy to swap the flags by mistake. The label also replaces the two conditional expressions that build the failure text. For the flags true and true, the suffix is ` (nameless, swapped)` now and remains exactly that, and the other two suffixes keep their text too, so failure messages from the table read as before.

For the aftermath checks I add a helper, `expectNothingLeft`, in this file. Calling `expectFaultRun` with an empty fault looks tempting, but it requires at least two console lines and compares the last of them with a stop report. A successful run has no stop report, so it does not fit that helper. Splitting `expectFaultRun` would mean changing a header that both fault tables share, which is more than this need justifies.

The new test loops over `ways`, sets both flags on a new host, lays out the board with `addBoard` and runs the program. It expects status 0 and then `asc`, `ans` and `avt` under the three output names. With both flags false, `OUT.ASC` starts as `yesterday's OUT.ASC` and must end as the complete text bulletin. I keep this separate from the existing undisturbed test, because that one covers a board where no bulletin exists yet, and replacing its setup would lose that case.

There is one trap in the template search test. It sets `host.listFailure`, and the header says that every listing then fails with that value. The helper lists `/work` to look for hidden names, so it would receive the injected failure instead of the entries. I clear `listFailure` after the run and before calling the helper. The helper also asserts that the listing succeeds, because a failed listing would give an empty vector and the check for hidden names would pass without having looked at anything.

In the lock wait test the wait is the only thing that varies, so the report should be the same for 0 and for 60 seconds. The table's case for another run writing the bulletins already expects `Permission denied in module VORNEL30 at address 000C:0002` with the default wait. I expect that line for both values. The free bulletin names should make no difference, since the run is probably refused before it looks at them. I guard the access to the last console line with an assertion that the console is not empty. The helper's check that `locked` is false is also sound here, because `lockHeldElsewhere` is a separate member that stands for the other run's lock.

Nothing already checked is dropped. The nameless file check in the undisturbed test and the input check in the search test both move into the helper, which repeats them with a label added to the message. The helper's failed assertion returns only from the helper, so the remaining rounds of a loop still run.

The tests should pin down the results a sysop depends on: three complete bulletins in each way of publishing, unharmed inputs and a clean directory. I leave the directory flush counters and the number of keys awaited out of the checks. They describe how the host is used rather than what the run leaves behind, and their values after a successful run would have to be established first.

@@ -94,6 +94,34 @@
     {"/work/GRAVU1.ANS", "@LD" + ansFiller},
     {"/work/GRAVU1.AVT", "@DO" + avtFiller},
 };
+
+// Every way the host can publish: nameless files swapped in, hidden
+// names swapped in, hidden names moved over.
+struct Way {
+  const char* what;
+  bool unnamedFiles;
+  bool exchanges;
+};
+constexpr Way ways[] = {
+    {"nameless, swapped", true, true},
+    {"hidden, swapped", false, true},
+    {"hidden, moved", false, false},
+};
+
+// For the runs that do not go through expectFaultRun: no input lost a byte,
+// and nothing the run made is left open, nameless, hidden or locked.
+void expectNothingLeft(FakeHost& host, const std::string& what) {
+  for (const auto& [path, bytes] : inputs) {
+    EXPECT_EQ(host.contents(path), bytes) << what << ": " << path;
+  }
+  EXPECT_EQ(host.openHandles(), 0) << what;
+  EXPECT_EQ(host.namelessFiles(), 0) << what;
+  EXPECT_FALSE(host.locked) << what;
+  // A failed listing would leave no names to look at, and the last check would pass unseen.
+  std::vector<DirEntry> entries;
+  ASSERT_EQ(host.listDirectory("/work", entries), HostFailure::none) << what;
+  for (const DirEntry& e : entries) EXPECT_NE(e.name[0], '.') << what << ": " << e.name;
+}
 
 TEST(Faults, EachStopsTheRunWithItsErrorAndKeepsEveryInput) {
   // Yesterday's three bulletins lie where today's go. After a fault, each
@@ -168,18 +196,14 @@
       {"another run writes the bulletins", [](FakeHost& h) { h.lockHeldElsewhere = true; }, 70,
        "Permission denied" + at + "000C:0002", oldAsc, oldAns, oldAvt},
   };
-  // Every way the host can publish: nameless files swapped in, hidden
-  // names swapped in, hidden names moved over.
-  const std::pair<bool, bool> ways[] = {{true, true}, {false, true}, {false, false}};
-  for (const auto& [unnamed, exchanges] : ways) {
+  for (const Way& way : ways) {
   for (const Case& c : cases) {
-    const std::string what = std::string(c.what) + (unnamed ? " (nameless" : " (hidden") +
-                             (exchanges ? ", swapped)" : ", moved)");
+    const std::string what = std::string(c.what) + " (" + way.what + ")";
     // A new host for each case, as faults change nodes, limits and locks that would otherwise
     // carry over into the next run.
     FakeHost host;
-    host.unnamedFiles = unnamed;
-    host.exchanges = exchanges;
+    host.unnamedFiles = way.unnamedFiles;
+    host.exchanges = way.exchanges;
     // A failed ASSERT in this helper returns from the helper alone, so the remaining cases still
     // run; `what` tells which case and which way of publishing failed.
     expectFaultRun(host, inputs, "SYSOP1.LOG OUT", c, what);
@@ -198,6 +222,10 @@
     if (wait != 60) options.lockWaitSeconds = wait;
     EXPECT_EQ(runVornel(host, "SYSOP1.LOG OUT", options), 70);
     EXPECT_EQ(host.lockWaitAsked, wait);
+    // The report does not depend on how long the run waited.
+    ASSERT_FALSE(host.console.empty());
+    EXPECT_EQ(host.console.back(), "Permission denied" + at + "000C:0002") << wait;
+    expectNothingLeft(host, "wait " + std::to_string(wait));
   }
 }
 
@@ -218,7 +246,9 @@
       // could only come from the run.
       EXPECT_FALSE(host.exists(name)) << name;
     }
-    for (const auto& [path, bytes] : inputs) EXPECT_EQ(host.contents(path), bytes) << path;
+    // The fault would fail the check's own listing too.
+    host.listFailure = HostFailure::none;
+    expectNothingLeft(host, "template search");
   }
 }
 
@@ -227,7 +257,7 @@
   FakeHost host;
   for (const auto& [path, bytes] : inputs) host.addFile(path, bytes);
   EXPECT_EQ(runVornel(host, "SYSOP1.LOG OUT"), 0);
-  EXPECT_EQ(host.namelessFiles(), 0);
+  expectNothingLeft(host, "undisturbed board");
   // A missing bulletin would compare as "<absent>", so the failure message shows it plainly. If
   // these three fail, the cases that expect today's bulletins after a fault cannot be relied on
   // either.
@@ -236,5 +266,20 @@
   EXPECT_EQ(state(host, "/work/OUT.AVT"), avt);
 }
 
+TEST(Faults, UndisturbedRunReplacesYesterdaysBulletinsInEveryWay) {
+  // The ordinary night: yesterday's bulletins lie there and nothing goes wrong.
+  for (const Way& way : ways) {
+    FakeHost host;
+    host.unnamedFiles = way.unnamedFiles;
+    host.exchanges = way.exchanges;
+    addBoard(host, inputs);
+    EXPECT_EQ(runVornel(host, "SYSOP1.LOG OUT"), 0) << way.what;
+    EXPECT_EQ(state(host, "/work/OUT.ASC"), asc) << way.what;
+    EXPECT_EQ(state(host, "/work/OUT.ANS"), ans) << way.what;
+    EXPECT_EQ(state(host, "/work/OUT.AVT"), avt) << way.what;
+    expectNothingLeft(host, way.what);
+  }
+}
+
 }  // namespace
 }  // namespace vornel
